The ship-mode tests mostly check the wait line by counting who is in it, so passengers could swap slots or close up after a departure without a failure. Pin down who stands where: passengers fill the slots in the order they are tapped, the others keep their slots when a ship takes one of them, and the next passenger sent to wait gets the slot left free, even in the middle. Also cover "try again" after a loss from a full line: the line must start free, and the level must play to the same loss again.

The wait line is the part of a ship level that the player has to plan around, and its rule is about places, not only about a total. The current checks see mainly the total. After six taps the seventh-slot test asserts that `WaitingCount()` is 6 and that no "fail0" screen has opened. Both hold for any arrangement of those six passengers over the seven slots that leaves one slot free.

The test for the full line has the same weakness one step later. Once the next ship has moved up, it checks that the first passenger is walking, that slot 0 is empty and that `WaitingCount()` is again 6. Seven slots with slot 0 empty and six passengers waiting means that slots 1 to 6 are occupied. Nothing says that each of them is still held by the passenger who took it.

A concrete case shows the gap. Call the passengers r1 to r7 in tap order. After r1 leaves, the correct line is empty, r2, r3, r4, r5, r6, r7. If the level reshuffled it to empty, r3, r2, r4, r5, r6, r7, the present lines would still pass, because the count is 6 and slot 0 is empty. Comparing the whole line by identity fails in slot 1.

So I want one way to read the line as a value: the passenger pointers from slot 0 onwards, with null for a free slot. I put it in `ShipGameLogicTest`, which is an empty class today, because these tests are its only users. The shared fixture already offers `WaitSlot(i)`, which returns null when there is no such slot, and that gives the loop a natural end without repeating the number seven.

I drop the free slots after the last occupied one. Otherwise each expectation would need a tail of nulls, and an empty line would be seven nulls instead of an empty list. The cost is that the list alone cannot tell six free slots at the end from six missing ones. I accept that, since this reading is about who holds a slot and not about how many slots were built.

Comparing colours would be the obvious alternative, and it would print more readable failures. It is too weak here: in the seventh-slot test every passenger that goes to wait has colour 1, so a list of colours says no more than the count does. Pointers distinguish them. Some of the pointers may outlive their passenger once it has boarded, but the tests only compare them and never dereference them after that.

In the seventh-slot test I record `RoleAt(x, y)` before each move and compare the line after each move. After the first tap the expected line is one passenger, after the second two, and so on up to six. This pins the filling order step by step, so a failure points at the first tap that went wrong. The existing count of 6 stays as it is.

At the end of that test I add the seventh passenger to the expected line and compare once more, after the loss and after everything has settled. The present lines there check that the refused passenger on (3, 1) still stands on its cell and does not move, and that the loss is shown once. They do not check that the refused tap leaves the seven occupied slots alone, which is the other half of "nothing moves".

For the full-line test I collect the six passengers in the same way and compare before the pier ship's last seat is promised. In the branch without a loss, I set the first entry to null and append the seventh passenger, because the next ship has one seat and takes exactly one. The comparison sits right after the check that the first passenger walks, at the same frame as the existing checks on slot 0 and on the count, so it adds no timing assumption.

That case only ever frees slot 0, the front of the line, so a new test frees a slot in the middle. Its top row has colours 2, 1, 2, 0, and the first three passengers go to wait. The colour 0 passenger fills the one-seat pier ship, and the colour 1 ship moves up. It must pass over the colour 2 passenger in slot 0 and take the one in slot 1, so the line reads colour 2, free, colour 2.

The colour 1 ship has two seats on purpose. With one waiting passenger seated, `capability` is 1 and the ship stays at the pier, which leaves time to send another passenger to wait. The colour 2 passenger from (0, 1) cannot board there and must land in slot 1, between the two that were already waiting. An implementation that appends after the last occupied slot would put it in slot 3 and fail the comparison.

The test then plays on to the win. The colour 1 passenger on (1, 1) takes the last seat, and the three-seat colour 2 ship comes in for the three waiting passengers. I only check the end: one finish screen, an empty line and no loss. I leave the order in which the three walk over unchecked, since the point here is that a line with a refilled gap still empties completely.

The second new test covers a restart with people in the line. It plays a level to the loss in the seventh slot, calls `ResetFailOpend` and `ClearMap`, and does the same again. Each round starts with an empty line and nine passengers, reaches six waiting without a new loss, and loses on the seventh, so the "fail0" count goes from 0 to 1 and then to 2. A leftover occupant or a level that still thinks the line is full would show up in the second round. I step 0.6 seconds after each `ClearMap`, because destruction of objects is deferred to the end of the frame and the new ships need time to move up.

The new expectations rest on the contract that `GetWaitPos` gives the first free slot and on what the existing tests already establish about slot 0 and slot 6. That a ship skips waiting passengers of another colour follows from how `CanOnBoard` is probably written, and it still has to be confirmed by running the tests. No production code has to change for any of this, and every existing assertion stays in place.

@@ -25,7 +25,21 @@
 
 namespace {
 
-class ShipGameLogicTest : public ShipLevelFixture {};
+class ShipGameLogicTest : public ShipLevelFixture {
+protected:
+    using Line = std::vector<ShipRoleInstance*>;
+
+    // Who holds the wait slots, slot 0 first: null for a free slot, and nothing after the last
+    // slot taken, so a line with nobody in it is an empty list.
+    Line WaitLine() {
+        Line line;
+        for (int i = 0; NodeExample* slot = WaitSlot(i); ++i) {
+            line.push_back(slot->ShipRoleInstance.Get());
+        }
+        while (!line.empty() && !line.back()) line.pop_back();
+        return line;
+    }
+};
 
 ShipRole With(int color, void (*tweak)(ShipRole&)) {
     ShipRole r{color};
@@ -203,7 +217,12 @@
     for (int x = 0; x < 4; ++x) level.Passenger(x, 0, 1).Passenger(x, 1, 1);
     Play(level.Passenger(0, 2, 0).Ship(0, 3).Ship(1, 3));
     const std::vector<std::pair<int, int>> taps = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}};
-    for (auto [x, y] : taps) Move(x, y);
+    Line line;  // in the order tapped
+    for (auto [x, y] : taps) {
+        line.push_back(RoleAt(x, y));
+        Move(x, y);
+        EXPECT_EQ(WaitLine(), line);
+    }
     EXPECT_EQ(WaitingCount(), 6);
     EXPECT_EQ(screens.Count("fail0"), 0);
     ASSERT_TRUE(TapRole(2, 1));
@@ -222,6 +241,45 @@
     EXPECT_FALSE(RoleAt(3, 1)->move);
     Settle();
     EXPECT_EQ(screens.Count("fail0"), 1);
+    line.push_back(seventh);
+    EXPECT_EQ(WaitLine(), line);
+}
+
+// A ship that moves up takes the passenger of its colour from the middle of the wait line; the
+// others keep their slots, and the next passenger sent to wait gets the slot left free.
+TEST_F(ShipGameLogicTest, FreedWaitSlotGoesToTheNextPassenger) {
+    //   row 0:  2 1 2 0
+    //   row 1:  2 1 . .
+    Play(LevelBuilder(4, 2)
+             .Passenger(0, 0, 2)
+             .Passenger(1, 0, 1)
+             .Passenger(2, 0, 2)
+             .Passenger(3, 0, 0)
+             .Passenger(0, 1, 2)
+             .Passenger(1, 1, 1)
+             .Ship(0, 1)
+             .Ship(1, 2)
+             .Ship(2, 3));
+    Line line{RoleAt(0, 0), RoleAt(1, 0), RoleAt(2, 0)};
+    for (int x = 0; x < 3; ++x) Move(x, 0);
+    ASSERT_EQ(WaitLine(), line);
+    ASSERT_TRUE(TapRole(3, 0));  // fills the pier ship: the next one moves up
+    ASSERT_TRUE(Driver().StepUntil([&] { return Ships().size() == 2; }, 5));
+    line[1] = nullptr;
+    EXPECT_EQ(WaitLine(), line);
+    Settle();
+    ASSERT_NE(PierShip(), nullptr);
+    EXPECT_EQ(PierShip()->config.color, 1);
+    EXPECT_EQ(PierShip()->capability, 1);
+    line[1] = RoleAt(0, 1);
+    Move(0, 1);
+    EXPECT_EQ(WaitLine(), line);
+    EXPECT_EQ(screens.Count("fail0"), 0);
+    // The last seat of this ship brings in the one all three are waiting for.
+    Move(1, 1);
+    ASSERT_TRUE(Driver().StepUntil([&] { return screens.Count("finish") == 1; }, 10));
+    EXPECT_TRUE(WaitLine().empty());
+    EXPECT_EQ(screens.Count("fail0"), 0);
 }
 
 // The line fills right after the pier ship promised its last seat: no loss when the next ship
@@ -240,9 +298,13 @@
         for (int x = 0; x < 4; ++x) level.Passenger(x, 1, 1);
         level.Passenger(1, 2, 1);
         Play(level.Ship(0, 1).Ship(c.nextShipColor, 1).Ship(1, 3));
+        Line line;  // in the order tapped
         for (auto [x, y] :
-             std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}})
+             std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}}) {
+            line.push_back(RoleAt(x, y));
             Move(x, y);
+        }
+        EXPECT_EQ(WaitLine(), line);
         ASSERT_EQ(WaitingCount(), 6);
         ASSERT_TRUE(TapRole(0, 0));  // to the pier ship: its last seat is promised
         EXPECT_EQ(PierShip()->onboardCount, 0);
@@ -261,6 +323,10 @@
             ASSERT_TRUE(Driver().StepUntil([&] { return Ships().size() == 2; }, 5));
             EXPECT_EQ(PierShip()->config.color, 1);
             EXPECT_TRUE(firstHandle && firstHandle->move);
+            // Nobody closes up: the others keep their slots.
+            line[0] = nullptr;
+            line.push_back(seventh);
+            EXPECT_EQ(WaitLine(), line);
             EXPECT_TRUE(WaitSlot(0)->IsEmpty());
             EXPECT_EQ(WaitingCount(), 6);
             Settle();
@@ -364,6 +430,35 @@
     // The rebuilt level plays: the same move loses the same way.
     Move(1, 0);
     EXPECT_EQ(screens.Count("fail0"), 2);
+}
+
+// "Try again" after the wait line filled up: the line starts free, takes six passengers from
+// slot 0 on as before, and the seventh loses the level once more.
+TEST_F(ShipGameLogicTest, TryAgainAfterAFullLineStartsWithAFreeLine) {
+    LevelBuilder level(4, 3);
+    for (int x = 0; x < 4; ++x) level.Passenger(x, 0, 1).Passenger(x, 1, 1);
+    Play(level.Passenger(0, 2, 0).Ship(0, 3).Ship(1, 3));
+    const std::vector<std::pair<int, int>> six = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}};
+    for (int losses = 1; losses <= 2; ++losses) {
+        SCOPED_TRACE(losses);
+        EXPECT_TRUE(WaitLine().empty());
+        EXPECT_EQ(Passengers().size(), 9u);
+        Line line;
+        for (auto [x, y] : six) {
+            line.push_back(RoleAt(x, y));
+            Move(x, y);
+        }
+        EXPECT_EQ(WaitLine(), line);
+        EXPECT_EQ(screens.Count("fail0"), losses - 1);
+        line.push_back(RoleAt(2, 1));
+        Move(2, 1);
+        EXPECT_EQ(WaitLine(), line);
+        EXPECT_EQ(screens.Count("fail0"), losses);
+        Logic().ResetFailOpend();
+        Logic().ClearMap();
+        Driver().StepSeconds(0.6);
+    }
+    EXPECT_TRUE(WaitLine().empty());
 }
 
 // A picker that hits one passenger wherever the touch is, and leaves the interface question to
